The sorted tree fuzz target compares each collection with its model through Snapshot and Count only. ContainsKey, IndexOfKey, TryGetValue, GetKey and GetByIndex are never called, so a wrong answer from any of them goes unnoticed. Please have the target check these lookups against the model as well: for the pool nodes' current keys, for keys an add or a Remove has just used, and for every position. Collation-equal spellings and misses matter most, including that TryGetValue leaves its argument alone on a miss. Saved corpora must keep their meaning, so the input format stays as it is.

CheckList takes a Snapshot of the real collection, compares its size and Count with the model, and then compares key and value entry by entry. That proves the stored contents are right. It says nothing about the other ways of reading a SortedList: ContainsKey, IndexOfKey, TryGetValue, GetKey and GetByIndex. A Snapshot copies entries out in order, while a lookup has to search by collation and then turn what it finds into a position or a value. Contents can be correct while one of those answers is wrong.

The model already has what is needed to predict the answers. The Remove step calls ModelFind, which gives the position of an equal key or nothing, and the by-position loop already works out which object each model value stands for. The missing piece is a function that puts the same question to the real list and to the model.

The obvious alternative is a new operation in Step that draws a key and looks it up. I decide against it because the input format of a fuzz target is its reads in order, and the saved corpora depend on those reads. Another operation would change what existing bytes mean. Lookups change nothing in a collection, so they can run as part of the check instead, with keys that are already at hand. That also exercises them after every step, not only when the fuzzer happens to pick them.

For keys I use the six current keys in w.keys. They are a useful set because a child stays filed under the key it had when it was added, while its node's key may change later. Some of these keys are therefore present, some are absent, and some may equal a filed key only under the collation. Asking for every filed key as well would be more thorough, but each prediction is a ModelFind, probably a linear scan with an ICU comparison per entry, and that would make the check quadratic in the length of the list. The positions are covered more cheaply by calling GetKey and GetByIndex inside the existing loop.

Two steps hold a key that may belong to no node, so they get a lookup of their own. After an add, the key must be found whether the add succeeded or clashed, and in the clash case the entry found must be the old one. Around a Remove, I look the key up both before and after. The second lookup must be a miss, because no two keys in a model list are equal. For the add, the model entry now has to copy the key instead of moving it, since the key is used again afterwards.

TryGetValue needs the most care. Its contract is that a miss returns false and leaves the argument unchanged, and that a hit may deliver an absent value, because collections may hold those. Starting from an empty pointer would make an untouched argument look the same as a filed absent value. I therefore start from a freshly made Object that stays alive during the call, so its address cannot match anything a collection holds. On a miss the argument must still be that object, and on a hit it must be exactly what the model predicts, null included.

Take a collection holding one node filed under u"\u00E9", and an add of another node under u"e\u0301". The two spellings are canonically equivalent, so the add raises ArgumentException and the model is unchanged. Under the present lines only the error's kind is compared at that point. Under the new lines the same key is then looked up: ContainsKey must be true, IndexOfKey must be 0, and TryGetValue must hand back the first node. If IndexOfKey gave -1 for the decomposed spelling, the present lines would not notice, and the new lines abort.

Now take a Remove of u"b" from a collection that holds u"a" and u"b". Before it, IndexOfKey must give 1. Afterwards it must give -1, ContainsKey must be false, and TryGetValue must leave the fresh object in place. The present lines compare only the result of Remove with the model at this step.

The choice of expected object now appears in two functions, so I move it into a small helper, ObjectOf, used by both. It keeps the three cases as they stand: the pool node, the shared other object, or null. No existing comparison is dropped; the Snapshot and Count checks stay next to the new ones.

I leave out positions beyond the end, because they raise errors and are a question of error kinds rather than of lookups. The comment at the top should say what is asked and that it reads no input, so that nobody later turns the lookups into an operation and shifts the corpora. What remains to be checked is a replay of the saved corpora, which should pass if the list keeps its documented contract.

@@ -12,6 +12,11 @@
 // normalisation on); every error's kind is predicted; each Copy either
 // raises a predicted error or equals its source, node for node.
 //
+// Lookups are part of the checks and read no input, so that the saved
+// corpora keep their meaning: ContainsKey, IndexOfKey and TryGetValue are
+// asked for the current key of every pool node and for each key that an
+// add or a Remove has just used, GetKey and GetByIndex for every position.
+//
 // Rules for values a collection holds that are not nodes: get_nodes gives
 // an absent element for an absent value and raises ArgumentException for
 // any other value that is not a node; Copy raises NullReferenceException
@@ -121,6 +126,30 @@
   return std::nullopt;
 }
 
+// The object a model value stands for (null for an absent one).
+const Object* ObjectOf(const World& w, const Value& value) {
+  if (value.kind == Value::kNode) return w.nodes[value.node].get();
+  return value.kind == Value::kOther ? w.other.get() : nullptr;
+}
+
+// Looking `key` up in `list` finds the entry the model has under it (or
+// under a key the collation finds equal), and nothing when it has none.
+void CheckLookup(const World& w, const SortedList& list, const std::u16string& key) {
+  const ModelList& model = w.models.at(&list);
+  const std::optional<std::size_t> at = ModelFind(model, key);
+  const String text(key);
+  if (list.ContainsKey(text) != at.has_value()) std::abort();
+  const std::int32_t index = at ? static_cast<std::int32_t>(*at) : -1;
+  if (list.IndexOfKey(text) != index) std::abort();
+  // Starts as an object no collection holds: a miss must leave it there,
+  // and a hit on an absent value must not.
+  const std::shared_ptr<Object> untouched = std::make_shared<Object>();
+  std::shared_ptr<Object> value = untouched;
+  if (list.TryGetValue(text, value) != at.has_value()) std::abort();
+  const Object* expected = at ? ObjectOf(w, model[*at].value) : untouched.get();
+  if (value.get() != expected) std::abort();
+}
+
 void CheckList(const World& w, const SortedList& list) {
   const ModelList& model = w.models.at(&list);
   const std::vector<SortedList::Entry> real = list.Snapshot();
@@ -129,12 +158,14 @@
   }
   for (std::size_t i = 0; i < model.size(); ++i) {
     if (real[i].key.View() != model[i].key) std::abort();
-    const Object* expected = model[i].value.kind == Value::kNode
-                                 ? w.nodes[model[i].value.node].get()
-                             : model[i].value.kind == Value::kOther ? w.other.get()
-                                                                    : nullptr;
+    const Object* expected = ObjectOf(w, model[i].value);
     if (real[i].value.get() != expected) std::abort();
-  }
+    const auto index = static_cast<std::int32_t>(i);
+    if (list.GetKey(index).View() != model[i].key) std::abort();
+    if (list.GetByIndex(index).get() != expected) std::abort();
+  }
+  // Present, absent or only collation-equal: set_key moves no filed child.
+  for (const std::u16string& key : w.keys) CheckLookup(w, list, key);
 }
 
 void CheckAll(const World& w) {
@@ -233,8 +264,10 @@
                                   : v.kind == Value::kOther ? w.other
                                                             : nullptr;
   const Kind got = Run([&] { w.lists[a]->Add(String(key), value); });
-  const bool added = ModelAdd(w.models.at(w.lists[a].get()), Entry{std::move(key), v});
+  const bool added = ModelAdd(w.models.at(w.lists[a].get()), Entry{key, v});
   if (got != (added ? Kind::kNone : Kind::kArgument)) std::abort();
+  // Found either way: the new entry, or the old one the key clashed with.
+  CheckLookup(w, *w.lists[a], key);
 }
 
 void SetNodes(World& w, std::size_t a, TreeInput& in) {
@@ -323,10 +356,12 @@
     case 4:
       if (w.lists[a]) {
         const std::u16string key = in.Key();
+        CheckLookup(w, *w.lists[a], key);
         ModelList& model = w.models.at(w.lists[a].get());
         const auto at = ModelFind(model, key);
         if (w.lists[a]->Remove(String(key)) != at.has_value()) std::abort();
         if (at) model.erase(model.begin() + static_cast<std::ptrdiff_t>(*at));
+        CheckLookup(w, *w.lists[a], key);  // a miss now
       }
       break;
     case 5:
